The skill list benchmark and its peer say too little when something goes wrong. If the temporary folder, the icon archive or an icon file cannot be made, the run carries on silently and still prints a time. The peer also runs with too few skills, and the existing error messages give no numbers or names.

Make a missing folder or archive fail the skill list case with its reason, and too few skills fail either case with the count found. Name the first icon that could not be written. Say which opening showed an undecoded name and what it read, even for an empty list. Also report how many skills the list holds and how many peer rows are decoded. Timings and allocation figures must stay comparable.

The weakness is that the bench can measure something other than what it claims and give no sign of it. In the constructor, a failed `mkdtemp` only leaves `m_folder` empty, and a failed `FileArchiveOpen` only skips `FileArchiveSetDefault` and the writing of the icons. The value that the open writes to `error` is never read. The benchmark then prints a time for a list whose icons are not there, and that time looks like any other.

The failed folder needs its own check, because the archive handle does not reveal it. With an empty `m_folder`, the expression `m_folder / "data.dat"` is simply `data.dat` in the current directory, and that open may well succeed. I therefore record the folder's failure first, with the text for `errno`, and let the archive's failure fill the same string only when it is still empty. The first cause is the one worth reading. I copy `errno` into a local before building the string, since the concatenation allocates and could overwrite it.

I keep the constructor running to its end after such a failure. Throwing from it would skip the destructor, which probably has to take down the device and the frame tree, and a benchmark function already has a proper way to refuse: `SkipWithError` followed by a return. So the object stores the reason, and each benchmark asks for it before its loop starts.

The two cases need different things. The skill list draws icons, so a missing archive invalidates it. The peer shows text rows of the coded names and needs only the skills, so a missing archive should not stop it. That gives two questions: `PeerProblem` checks the number of skills, and `SkillListProblem` returns the archive's problem if there is one and otherwise the peer's. Both return an empty string when the case can be measured.

Suppose the skill table yields 212 usable skills. Today the skill list case stops with "the skill table has too few skills with an attribute", which does not say how many were found. The peer does not check at all: it runs, prints a time and sets its `rows` counter to 212, and a reader has to notice that number. With the new check both cases stop, and the message contains 212 as well as the 300 that the benchmarks' names promise. Comparing a full list with a shorter peer would be misleading, so refusing is right there too.

A single icon file that cannot be opened for writing is a smaller matter. Today the `if` around `FileOpenArchive` has no else branch, so the failure disappears. I do not want to refuse the whole run for it, because the rest of the list still does its work, but whoever reads the time should know. The first such failure is kept with its file id, the skill and the error code, and it becomes the benchmark's label. Later failures are not recorded, since one id and one code are enough to start looking.

The decode check is the other thin spot. It folds every opening into one `decoded` flag and ends with a fixed sentence, so neither the opening nor the name survives. It matters whether the first opening failed or the fortieth: the first points at a cache that was never filled, a later one at something that got lost along the way. I count the openings from 1, remember the first bad one, and keep the name that it returned.

That name can be a string that is still coded, and printing it raw would put unreadable characters on the console. `SkListBenchPrintable` passes printable ASCII through and writes every other code unit as a backslash, a `u` and four hex digits. If the name holds the code units 0x8101 and 0x0102 in the first opening, the present text says only that the names were not decoded in the frame. The new text names opening 1 and shows `\u8101\u0102`. A name such as "Skill Bc" passes the check exactly as it does now.

`FirstName` itself has a gap in the case where the message is needed most. When the list has no group, `group` is 0, and `FrameGetChild` takes 0 to mean the root, so the lookup goes to the wrong frame. If it finds nothing, `FrameGetFirstChild` receives 0 and asserts, because the frame functions treat an invalid id as the caller's fault. With a test at each step, an empty list gives an empty name. The check then reports it as an ordinary error showing an empty pair of quotes.

A correct first name still says nothing about the other skills. A list that lost half of them would simply look faster, and the `groups` counter could stay the same. I add an `entries` counter that sums the children of every group's entries frame. I leave it as a counter and do not turn it into an error, because I have not checked that the list creates exactly one child frame for each skill in both views. A number beside the time is enough to expose a change.

The peer gets the matching figure, the number of rows whose decoded text starts with "Skill ". This is also a counter and not a condition. Whether the text control decodes rows outside the visible area within that one frame still has to be checked, and a bench should not fail on my guess about it.

Where these figures are taken matters, because `allocs/open` is the difference of `s_allocs` across the whole loop, including the part where the timer is paused. Walking child frames should allocate nothing, so `EntryCount` can run in the paused part. Reading 300 decoded names into strings probably does allocate, and doing that in the loop would inflate the peer's figure. So the peer opens its view once more after `allocs/open` is computed, counts the decoded rows there and closes it. The loop has ended by then, so the time is untouched as well.

The scope of the name inside the skill list's loop needs the same care. Declared directly in the loop body, the string would be freed after `ResumeTiming`, and that free would fall into the measured time. I declare it in an inner block that closes while the timer is still paused. That block is entered only until the first bad opening, which keeps the present behaviour of not asking for the name again after a failure. The bad name is swapped out instead of copied, so this adds no allocation.

No separate test is needed, but a few outcomes are worth confirming by hand. A healthy run should print `groups` and `allocs/open` as before, with no label and with plausible `entries` and `decoded` values. Pointing the temporary directory at an existing folder that cannot be written to should stop the skill list case with the folder error while the peer is not refused for it. Both reasons go to `SkipWithError` through `c_str()`, which works whether the library takes a character pointer or a string.

@@ -40,7 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -64,13 +66,19 @@
 public:
     CGmSkListBench() {
         std::string folder = (std::filesystem::temp_directory_path() / "vhsklistbenchXXXXXX");
-        if (mkdtemp(folder.data()))
+        if (mkdtemp(folder.data())) {
             m_folder = folder;
+        } else {
+            const int reason = errno;
+            m_archiveProblem = "no temporary folder " + folder + ": " + std::strerror(reason);
+        }
         uint32_t error = 0;
         m_archive = FileArchiveOpen((m_folder / "data.dat").u16string().c_str(),
                                     FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         if (m_archive)
             FileArchiveSetDefault(m_archive);
+        else if (m_archiveProblem.empty())
+            m_archiveProblem = "the icon archive did not open (error " + std::to_string(error) + ")";
         PrefSetLocalPath((m_folder / "Prefs.ini").u16string().c_str());
         PrefStartup();
         Frame* root = new Frame(nullptr, 0, 0, nullptr);
@@ -112,6 +120,10 @@
                 if (HFile out = FileOpenArchive(m_archive, file, 0, FILE_OPEN_WRITE, &error)) {
                     FileWrite(out, icon.data(), uint32_t(icon.size()));
                     HandleClose(HandleFrom(out));
+                } else if (m_iconProblem.empty()) {
+                    m_iconProblem = "first icon not written: file " + std::to_string(file) +
+                                    " of skill " + std::to_string(skill) + " (error " +
+                                    std::to_string(error) + ")";
                 }
             }
         }
@@ -187,12 +199,37 @@
             ++*count;
         return view;
     }
-    // The decoded name of the first entry of the list's first group.
+    // The entries in all groups of the list.
+    static uint32_t EntryCount(FrameId list) {
+        const FrameId page = CtlViewGetPage(FrameGetChild(list, GM_CTL_SK_LIST_CHILD_VIEW));
+        uint32_t count = 0;
+        for (FrameId group = FrameGetFirstChild(page); group; group = FrameGetNextSibling(group)) {
+            const FrameId entries = FrameGetChild(group, GM_CTL_SK_LIST_GROUP_CHILD_ENTRIES);
+            for (FrameId entry = entries ? FrameGetFirstChild(entries) : 0; entry;
+                 entry = FrameGetNextSibling(entry))
+                ++count;
+        }
+        return count;
+    }
+    // The rows of the peer's view that show a decoded name.
+    static uint32_t DecodedRows(FrameId view) {
+        uint32_t count = 0;
+        for (FrameId row = FrameGetFirstChild(CtlViewGetPage(view)); row;
+             row = FrameGetNextSibling(row)) {
+            const std::u16string name = CtlTextGetDecodedText(row);
+            if (name.rfind(u"Skill ", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+    // The decoded name of the first entry of the list's first group; empty
+    // when there is none.
     static std::u16string FirstName(FrameId list) {
         const FrameId page = CtlViewGetPage(FrameGetChild(list, GM_CTL_SK_LIST_CHILD_VIEW));
         const FrameId group = FrameGetFirstChild(page);
-        const FrameId entries = FrameGetChild(group, GM_CTL_SK_LIST_GROUP_CHILD_ENTRIES);
-        const FrameId entry = FrameGetFirstChild(entries);
+        const FrameId entries =
+            group ? FrameGetChild(group, GM_CTL_SK_LIST_GROUP_CHILD_ENTRIES) : 0;
+        const FrameId entry = entries ? FrameGetFirstChild(entries) : 0;
         TArray<char16_t> name;
         if (entry)
             FrameSendMsg(entry, GM_CTL_SK_LIST_ENTRY_MSG_GET_NAME, 0,
@@ -211,8 +248,23 @@
         m_recorder.Clear();
         GrDeviceEndSubFrame(m_device);
     }
-    size_t SkillCount() const {
-        return m_skills.size();
+    // Why a case cannot be measured, empty when it can: the peer needs the
+    // skills' names alone, the skill list the archive of their icons too.
+    std::string PeerProblem() const {
+        if (m_skills.size() == SK_LIST_BENCH_SKILLS)
+            return std::string();
+        return "the skill table has " + std::to_string(m_skills.size()) +
+               " skills with an attribute and a name of their own, not " +
+               std::to_string(SK_LIST_BENCH_SKILLS);
+    }
+    std::string SkillListProblem() const {
+        if (!m_archiveProblem.empty())
+            return m_archiveProblem;
+        return PeerProblem();
+    }
+    // The first icon file that could not be written, empty when all were.
+    const std::string& IconProblem() const {
+        return m_iconProblem;
     }
 
 private:
@@ -230,27 +282,64 @@
     std::vector<uint32_t> m_skills;
     std::vector<std::u16string> m_names;
     FrameId m_owner = 0;
+    std::string m_archiveProblem;
+    std::string m_iconProblem;
 };
+
+// A name for a message: all but printable ASCII as \u and four hex digits, so
+// that a name still coded can be read.
+std::string SkListBenchPrintable(const std::u16string& name) {
+    std::string out;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+    }
+    return out;
+}
 
 void BM_GmSkListFill300(benchmark::State& state) {
     CGmSkListBench bench;
-    if (bench.SkillCount() != SK_LIST_BENCH_SKILLS) {
-        state.SkipWithError("the skill table has too few skills with an attribute");
+    const std::string problem = bench.SkillListProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    if (!bench.IconProblem().empty())
+        state.SetLabel(bench.IconProblem().c_str());
     uint32_t groups = 0;
+    uint32_t entries = 0;
+    uint64_t opening = 0;
+    uint64_t badOpening = 0;  // the first without a decoded name, from 1; 0: none
+    std::u16string badName;
     const uint64_t before = s_allocs.load();
-    bool decoded = true;
     for (auto _ : state) {
         const FrameId list = bench.OpenSkillList(&groups, uint32_t(state.range(0)));
         state.PauseTiming();
-        decoded = decoded && CGmSkListBench::FirstName(list).rfind(u"Skill ", 0) == 0;
+        ++opening;
+        if (!badOpening) {
+            std::u16string name = CGmSkListBench::FirstName(list);
+            if (name.rfind(u"Skill ", 0) != 0) {
+                badOpening = opening;
+                badName.swap(name);
+            }
+        }
+        entries = CGmSkListBench::EntryCount(list);
         CGmSkListBench::Close(list);
         state.ResumeTiming();
     }
-    if (!decoded)
-        state.SkipWithError("the names were not decoded in the frame");
+    if (badOpening) {
+        const std::string text = "the names were not decoded in the frame of opening " +
+                                 std::to_string(badOpening) + ": the first reads \"" +
+                                 SkListBenchPrintable(badName) + "\"";
+        state.SkipWithError(text.c_str());
+    }
     state.counters["groups"] = double(groups);
+    state.counters["entries"] = double(entries);
     state.counters["allocs/open"] = double(s_allocs.load() - before) / double(state.iterations());
 }
 BENCHMARK(BM_GmSkListFill300)
@@ -260,6 +349,11 @@
 
 void BM_PeerFrameListFill300(benchmark::State& state) {
     CGmSkListBench bench;
+    const std::string problem = bench.PeerProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     uint32_t rows = 0;
     const uint64_t before = s_allocs.load();
     for (auto _ : state) {
@@ -270,6 +364,10 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["allocs/open"] = double(s_allocs.load() - before) / double(state.iterations());
+    // Reading the names allocates: done on one more opening, after the count.
+    const FrameId view = bench.OpenPeerList(&rows);
+    state.counters["decoded"] = double(CGmSkListBench::DecodedRows(view));
+    CGmSkListBench::Close(view);
 }
 BENCHMARK(BM_PeerFrameListFill300)->Unit(benchmark::kMillisecond);
 
